The score server override is accepted as soon as it starts with http:// or https://, even if no host follows or if it carries a query or fragment. The version check, score submission and records page URLs built from such a value are broken. An override with an empty host, or with a query or fragment, should be ignored in favour of the build's address, as a non-web value already is.

ForGame starts from FromBuild and replaces BaseUrl whenever the override begins with "http://" or "https://". That prefix test says nothing about the rest of the value, yet BaseUrl is not used as it stands: ScriptUrl strips every trailing slash and then appends kScript. An override can therefore pass the test and still be impossible to build a working URL from. The connection thread takes its default settings from ForGame and derives the version and submission URLs from BaseUrl, and the main form opens the records page from the same settings, so one bad value spoils all three.

The plainest case is an override of exactly "http://". The present condition accepts it, the loop in ScriptUrl removes both slashes, and the result is "http:" followed by kScript, which names no server. "http://:8080" is accepted too, with a port but no host. A different failure comes from a base that does name a host but ends in "?trial": kScript lands after the question mark, so the server receives it as query text instead of as the path to the script. A "#" is just as bad, because whatever follows it is a fragment and does not reach the server.

I want ForGame to ask whether kScript can follow the address, and CanPrecedeScript answers that. It keeps the two accepted schemes, takes the text after the scheme up to the first ':', '/', '?' or '#' as the host, and refuses an empty one. It then refuses any '?' or '#' in the remainder. With the new condition, "http://", "http://:8080" and the base ending in "?trial" all leave the BaseUrl that FromBuild supplied. An ordinary host with a port, a path or trailing slashes still passes and is stored unchanged.

I could make ScriptUrl stop stripping at the scheme, but that would only turn "http:" back into "http://", still without a host. Cutting the query off the override would mean guessing what was intended, whereas ForGame already has an answer for a value it cannot use: it keeps the build's address. The cost is that a mistyped override on a trial run goes to the build's server, but that already happens with a value that has no web scheme. The scheme comparison stays case-sensitive, since widening what is accepted is a separate question.

The host check is deliberately shallow and is not a URL parser. A bracketed IPv6 host is cut at its first colon, but the opening bracket keeps the host non-empty, so such an address still passes. A test should pin that "http://", "https://", "http://:8080" and a host followed by a query or by a fragment all give the build's BaseUrl. It should also check that a host with a port and a path comes through exactly as given.

@@ -23,6 +23,22 @@
 static_assert(AlphabetUsable(kelvaro::build::ScoreAlphabet),
               "the score alphabet must hold 32 distinct symbols");
 static_assert(kelvaro::build::ScoreKey != '|', "the score key cannot be the field separator");
+
+// Whether an address can stand in front of kScript. It must be an http(s) one that names a host,
+// and it must hold no query or fragment, since either would take in the script's path.
+bool CanPrecedeScript(std::string_view address) {
+  static constexpr std::string_view kSchemes[] = {"http://", "https://"};
+  for (std::string_view scheme : kSchemes) {
+    if (!address.starts_with(scheme)) continue;
+    const std::string_view rest = address.substr(scheme.size());
+    // The host runs up to the port, the path, the query or the fragment; "http://" and
+    // "http://:8080" leave it empty.
+    const std::string_view host = rest.substr(0, rest.find_first_of(":/?#"));
+    if (host.empty()) return false;
+    return rest.find_first_of("?#") == std::string_view::npos;
+  }
+  return false;
+}
 
 std::string ScriptUrl(const std::string& baseUrl) {
   std::string_view base = baseUrl;
@@ -70,8 +86,9 @@
   TScoreServerSettings s = FromBuild();
   if (baseOverride == nullptr) return s;
   const std::string_view base = baseOverride;
-  // Only a web address: the records page is handed to the desktop to open.
-  if (base.starts_with("http://") || base.starts_with("https://")) s.BaseUrl = base;
+  // Only a web address: the records page is handed to the desktop to open. It must also be one that
+  // the script's path can follow; any other value leaves the build's address in place.
+  if (CanPrecedeScript(base)) s.BaseUrl = base;
   return s;
 }
 
